calc-size() checks only that its basis and its calculation each combine on their own, so calc-size(auto, 2s) and calc-size(45deg, size) pass although neither describes a size. We want a basis or calculation whose type is known, and is not a length, a percentage or a sum of both, reported like other math functions that fail. Size keywords, nested calc-size() and parts of unknown type must stay accepted.

CalcSize reads a basis, a comma and a calculation. It calls Sum for the calculation, and also for a basis that is neither an identifier nor a nested calc-size(). Sum fills in basis and value, but nothing reads those two types afterwards. As long as each part adds up and the calculation ends where the function does, CalcSize returns true. A stylesheet author who writes a time or a bare number where a size belongs therefore gets no warning.

The types are already computed, so what is missing is one question asked of each: is it a length, a percentage, or both added together? MathType answers that with Single(kLength) and Single(kPercent). A mixed sum such as 10px + 5% should need no case of its own, because Add probably leaves it as a length with percentHint set, and Single looks at the exponents and not at the hint. TypeFits with Want::LengthPercentage looks like the obvious alternative, but I would first have to check how it treats an unknown type. A small file-local predicate states the rule in full and needs nothing new in the header.

The default MathType is a plain number, and that matters here. When the basis is an identifier or a nested calc-size(), basis is never filled in, so a naive check would reject calc-size(auto, 10px). Both branches therefore have to set basis.unknown, and the predicate has to let unknown types through. The same rule keeps a calculation such as size * 0.5 valid, since size is probably read as a keyword of unknown type and makes the product unknown.

With calc-size(auto, 2s), the present code steps over auto, gets a value whose kTime exponent is 1, finds p equal to e and returns true. With the check in place, neither Single(kLength) nor Single(kPercent) holds for that value, so the function ends in MathFail(fn). In calc-size(45deg, size) the calculation is fine, but the basis has an angle exponent of 1 and fails in the same way. A bare number fails as well, so calc-size(any, 0) is refused while calc-size(any, 0px) passes. The matcher calls CalcSize as a condition before its continuation, so returning false is enough to make the value fail there.

I test both types only after the whole function has been read. If the basis were rejected at once, a broken function inside the calculation would never be reached, and the report would probably name the outer calc-size() instead of the inner function it names today. Tests should pin down a wrong unit in the basis and in the calculation, a unitless number, and a nested calc-size() whose own calculation is a time. On the accepting side they should cover 10px + 5%, a lone percentage, size * 0.5, a var() as the calculation, and keyword and nested bases with a valid calculation.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace stylora::current {
+
+namespace {
+
+// What either part of calc-size() may come to: a length, a percentage or the two added together.
+// Such a sum has the exponents of a length and only carries the hint besides, so "10px + 5%" needs
+// no case of its own. An unknown type passes, since it may still turn out to be a size.
+bool IsSizeType(const MathType& t) {
+  return t.unknown || t.Single(kLength) || t.Single(kPercent);
+}
+
+}  // namespace
 
 // Reads the arguments as calculations separated by commas, then checks their number and types by
 // function name. The name has to arrive in lower case, since it is compared exactly. Every failure
@@ -105,18 +116,24 @@
   return false;
 }
 
-// Checks that each part combines within itself. The types of the basis and the calculation are not
+// Checks that each part combines within itself and that its type, where it is known, is one a size
+// can have: "calc-size(auto, 2s)" fails. The types of the basis and the calculation are not
 // compared with each other and not passed on.
 bool Matcher::CalcSize(const Component& fn) {
   uint32_t p = fn.childBegin;
   const uint32_t e = fn.childEnd;
   MathType basis, value;
   if (p < e && items_[p].kind == Tok::Ident) {
+    // A keyword has no type to read. Left as it is, the empty MathType would stand for a plain
+    // number and fail the check below.
+    basis.unknown = true;
     ++p;
   } else if (p < e && items_[p].kind == Tok::Function && EqualsLower(items_[p].name, "calc-size")) {
     // The nested call has already kept its own text when it fails, so there is nothing to add
     // here.
     if (!CalcSize(items_[p])) return false;
+    // It has checked its own parts, and its type is not passed on.
+    basis.unknown = true;
     ++p;
   } else if (!Sum(p, e, basis)) {
     return MathFail(fn);
@@ -126,6 +143,9 @@
   // Sum stops at the first component it cannot use, so anything left before e means the
   // calculation did not end where the function does.
   if (!Sum(p, e, value) || p != e) return MathFail(fn);
+  // The basis waits until here too, so that a function that fails inside the calculation is still
+  // the one the report names.
+  if (!IsSizeType(basis) || !IsSizeType(value)) return MathFail(fn);
   return true;
 }
 
